embedres stops at the first unreadable file, unconvertible text line or duplicate resource name, so a set of texts with several faults takes one build per fault. The message for a text names only file and line, which helps little when the character is invisible or looks ordinary.

A single run should report all such faults, together with an unreadable catalogue and the catalogue mismatches, and still exit with 1. A text message should also give the column and code point of each refused character, or say where the UTF-8 is malformed. A duplicate name should mention both files.

The tool has two ways of dealing with trouble today. The catalogue check collects its findings in a local `problems` vector, and its comment says why: one run then names every mismatch. Everything before that check goes through `fail`, which prints one message and calls `std::exit(1)`. An unreadable file, a line that CP932 cannot hold and a repeated `TYPE/NAME` key each end the run at once, so the remaining files are not looked at and the catalogue is not consulted.

For texts this is the wrong trade. They are written by people in UTF-8, and characters outside CP932 slip in easily: accented Latin letters, emoji, symbols pasted from elsewhere. If three texts hold two bad lines each, the author needs six failing builds to learn of them all. None of these faults prevents the tool from examining the next line or the next file, so stopping there gains nothing.

The message is also thin. `toSjis` returns a bare `false`, so `convertText` can only say that a character on line N cannot be written, followed by the line itself. If the offender is a zero-width space, the printed line looks perfectly healthy. Malformed UTF-8 takes the same path and gets the same wording, although the cure is different: the file has to be saved in another encoding, not reworded.

The information needed is already available where it is thrown away. When `iconv` refuses its input, it leaves `src` at the sequence it could not convert and `srcLeft` at the bytes that remain. The offset in the line is therefore `in.size() - srcLeft`. I can record what stands there, step over it and call `iconv` again for the rest of the line, which yields every refused character in one pass.

An alternative is to convert character by character, which makes the position trivial. I prefer to keep handing whole stretches to `iconv`, because a clean line then still takes one conversion call and the well-formedness rules stay with the library. A small decoder is needed only at a refusal, to turn the bytes into a code point. It has to reject overlong forms, surrogates and values above 0x10FFFF itself; otherwise a malformed sequence such as E0 80 80 would be reported as U+0000.

Columns count characters, not bytes, since that is what an editor normally shows. Between two refusals I count the bytes that are not continuation bytes, and each refused character adds one. A malformed lead byte is skipped together with the continuation bytes behind it, so a broken sequence produces one entry instead of one per byte. Every refusal skips at least one byte, so the loop ends. The existing buffer bound also still holds, because skipped bytes produce no output.

Take line 3 of `text/menu.txt` as "Café ☕ open". Today the run ends with `text/menu.txt:3: a character cannot be written in Shift-JIS (CP932): Café ☕ open`, and the reader has to guess whether the accent or the cup is to blame. With the new code the first refusal is at byte offset 3, which is column 4, and the second at offset 6, which is column 6. The same message then continues with `(column 4: U+00E9; column 6: U+2615)`, and the conversion goes on with line 4.

The second example is a text saved as Shift-JIS by mistake, whose first line is the two bytes 82 A0. At present this is reported as a character that cannot be written in Shift-JIS, which is nearly the opposite of the truth. Under the new lines 0x82 cannot start a UTF-8 character and A0 is a continuation byte, so there is one entry: `column 1: byte 0x82 is not valid UTF-8`. I keep the existing wording in front and append the detail, so anything that searches the output for the old phrase still finds it.

Appending text after the line brings in one trap. `convertText` splits on `\n` only, so a line of a CRLF file ends in `\r`. At the end of a message that is harmless, but in the middle it sends the cursor back, and the details overwrite the file name on a terminal. The message therefore drops a trailing `\r`; the converted bytes keep it.

In `main`, the list moves up in front of the file loop, and each fault is added to it. The delicate part is that faults must not breed false ones. If a text with a bad character were simply skipped, the catalogue check would add "missing resource" for a file that is plainly there. So the key is registered even when the file is unreadable or unconvertible, with a `usable` flag that is false. The catalogue check then finds the key but does not measure it, because an unreadable picture would otherwise be reported as 0x0 as well.

A duplicate now says which two files collide, which matters because the extension and letter case are not part of the key. `jpeg/bg.jpg` and `jpeg/BG.jpeg` give `two resources named JPEG/BG: jpeg/bg.jpg and jpeg/BG.jpeg`, where today only the key is printed. This requires the map to remember the path as it was passed. The first file keeps the key and is the one the catalogue check sees; a third file of that name is reported against the first too.

An unreadable catalogue joins the list instead of calling `fail`, or it would swallow everything gathered from the files. A stream that did not open yields no lines, so the reading loop is simply passed over. The final test of the list has to leave the `--catalogue` block, since that option may be absent and text faults must still fail the run. It stands before the entries are sorted, and the exit status remains 1.

`fail` stays for what leaves nothing to continue with, such as the missing `--out` argument or an `iconv` without a CP932 converter. A partly converted text must not reach the output folder, so its `.sjis` file is written only when the text is usable. Good texts are still written even if another file has a fault, which is what happens today for the ones that come before it.

A test should run the tool once with two texts that each have bad lines, a duplicate pair and a catalogue with one missing entry, and expect all of those messages and status 1. It should pin the columns for a line with multi-byte characters before the offender, the malformed case and a CRLF line. It should also check that a faulty text listed in the catalogue is not called missing, and that a clean text produces the same bytes as before.

@@ -5,8 +5,10 @@
 //
 // The folder a file stands in gives its type (jpeg -> JPEG, bitmap -> BITMAP, text -> TEXT,
 // icon -> ICON) and its upper-cased stem gives its name. Texts are written in UTF-8 and stored as
-// Shift-JIS (CP932); a character that has no Shift-JIS form fails the build naming file and line.
+// Shift-JIS (CP932); a character that has no Shift-JIS form fails the build naming file, line,
+// column and code point.
 // Every entry of the catalogue must be present, at its size when one is given.
+// Problems with the files and the catalogue are gathered and reported together at the end.
 #include <iconv.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 // Packs resource files for linking into the program. main makes an Entry of each accepted file,
 // converting texts through convertText, and keeps the bytes under "TYPE/NAME" for the catalogue
-// check, which measures pictures with pictureSize. Only when that check finds no problem are the
+// check, which measures pictures with pictureSize. Whatever is wrong with a file or the catalogue
+// goes into one list of problems on the way. Only when that list stays empty are the
 // entries sorted and written as an assembler file and a C++ table, tied together by the index in
 // each label. The assembler file names the stored files rather than holding their bytes, so they
 // must still exist when it is assembled.
@@ -36,6 +39,14 @@
     std::size_t size = 0;
 };
 
+// What the catalogue check and the search for duplicates need to know of a file.
+struct Resource {
+    std::string given;  // the path as it was passed
+    std::string bytes;
+    bool usable = false;  // false when the file was unreadable or could not be converted
+};
+
+// For trouble that leaves nothing to go on with; a problem of one file is gathered instead.
 // Exits on the spot without running the destructors of the callers' locals, so anything that needs
 // closing is closed before the call.
 [[noreturn]] void fail(const std::string& msg) {
@@ -43,12 +54,14 @@
     std::exit(1);
 }
 
-std::string readAll(const fs::path& p) {
+// Returns false when the file cannot be opened.
+bool readAll(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) fail("cannot read " + p.string());
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    return true;
 }
 
 std::string upper(std::string s) {
@@ -58,10 +71,40 @@
     return s;
 }
 
-// Converts one UTF-8 line to CP932; returns false when a character has no CP932 form.
-bool toSjis(iconv_t cd, const std::string& in, std::string& out) {
-    // One converter serves all lines of a text; this call puts it back in its initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One place in a line that could not be converted.
+struct BadChar {
+    std::size_t column;  // in characters, the first being 1
+    std::string what;    // the code point, or the byte at which the UTF-8 is malformed
+};
+
+// Bytes 80 to BF continue a UTF-8 character and never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at s[pos], with its code point in cp; 0 when the bytes
+// there are malformed or cut short.
+std::size_t decodeUtf8(const std::string& s, std::size_t pos, unsigned& cp) {
+    cp = static_cast<unsigned char>(s[pos]);
+    if (cp < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    if (cp < 0xC2 || cp > 0xF4) return 0;
+    std::size_t len = cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+    cp &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (pos + k >= s.size() || !isContinuation(s[pos + k])) return 0;
+        cp = cp << 6 | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return len;
+}
+
+// Converts one UTF-8 line to CP932. Returns the places that have no CP932 form, which are left out
+// of the output; the line was converted whole when there are none.
+std::vector<BadChar> toSjis(iconv_t cd, const std::string& in, std::string& out) {
+    std::vector<BadChar> bad;
     // Large enough for any line: a CP932 character takes at most two bytes and a UTF-8 one at
     // least one. Ten input bytes get a buffer of 28.
     std::string buf(in.size() * 2 + 8, '\0');
@@ -69,13 +112,53 @@
     size_t srcLeft = in.size();
     char* dst = buf.data();
     size_t dstLeft = buf.size();
-    // Malformed UTF-8 ends here too, not only characters that CP932 lacks.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    std::size_t column = 1;
+    std::size_t counted = 0;  // the bytes of the line that column already takes into account
+    while (srcLeft > 0) {
+        // One converter serves all lines of a text; this call puts it back in its initial state,
+        // also after a refused character.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+        // iconv stops at what it refuses: a character that CP932 lacks or malformed UTF-8.
+        std::size_t pos = in.size() - srcLeft;
+        for (; counted < pos; ++counted)
+            if (!isContinuation(in[counted])) ++column;
+        unsigned cp = 0;
+        std::size_t len = decodeUtf8(in, pos, cp);
+        char what[40];
+        if (len > 0) {
+            std::snprintf(what, sizeof what, "U+%04X", cp);
+        } else {
+            std::snprintf(what, sizeof what, "byte 0x%02X is not valid UTF-8",
+                          static_cast<unsigned>(static_cast<unsigned char>(in[pos])));
+            // The rest of a broken sequence belongs to the same fault.
+            len = 1;
+            while (pos + len < in.size() && isContinuation(in[pos + len])) ++len;
+        }
+        bad.push_back({column, what});
+        ++column;
+        counted = pos + len;
+        src += len;
+        srcLeft -= len;
+    }
     out.assign(buf.data(), buf.size() - dstLeft);
-    return true;
-}
-
-std::string convertText(const std::string& path, const std::string& utf8) {
+    return bad;
+}
+
+// The message for one line: the line itself, then each refused place with its column.
+std::string describeBadLine(const std::string& path, int lineNo, std::string line, const std::vector<BadChar>& bad) {
+    // The carriage return of a CRLF text would make a terminal overwrite the start of the message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string msg = path + ":" + std::to_string(lineNo) +
+                      ": a character cannot be written in Shift-JIS (CP932): " + line + " (";
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        msg += (i > 0 ? "; column " : "column ") + std::to_string(bad[i].column) + ": " + bad[i].what;
+    return msg + ")";
+}
+
+// Adds one problem for each line that cannot be converted whole; the result is then incomplete and
+// must not be embedded.
+std::string convertText(const std::string& path, const std::string& utf8, std::vector<std::string>& problems) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv has no CP932 converter");
     std::string result;
@@ -88,10 +171,8 @@
         std::size_t end = utf8.find('\n', start);
         std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string conv;
-        if (!toSjis(cd, line, conv)) {
-            iconv_close(cd);
-            fail(path + ":" + std::to_string(lineNo) + ": a character cannot be written in Shift-JIS (CP932): " + line);
-        }
+        std::vector<BadChar> bad = toSjis(cd, line, conv);
+        if (!bad.empty()) problems.push_back(describeBadLine(path, lineNo, line, bad));
         result += conv;
         if (end == std::string::npos) break;
         result += '\n';
@@ -153,7 +234,10 @@
         {"jpeg", "JPEG"}, {"bitmap", "BITMAP"}, {"text", "TEXT"}, {"icon", "ICON"}};
 
     std::vector<Entry> entries;
-    std::map<std::string, std::string> data;  // "TYPE/NAME" -> bytes, for the catalogue check
+    std::map<std::string, Resource> data;  // by "TYPE/NAME", for the catalogue check
+    // Gathered rather than failing at the first, so one run names the problems of all files and
+    // every mismatch with the catalogue; the two generated sources are not written then.
+    std::vector<std::string> problems;
     for (const auto& f : files) {
         fs::path p(f);
         // Only the immediate parent folder counts: text/intro.txt becomes TEXT/INTRO. Files in
@@ -167,12 +251,16 @@
         // Absolute, so that .incbin finds a file embedded as it stands whatever folder the
         // assembler runs in.
         e.source = fs::absolute(p).string();
-        std::string bytes = readAll(p);
+        std::string bytes;
+        bool usable = readAll(p, bytes);
+        if (!usable) problems.push_back("cannot read " + p.string());
         if (e.type == "TEXT") {
             std::string rel = root.empty() ? f : fs::relative(p, root).string();
-            bytes = convertText(rel, bytes);
+            std::size_t before = problems.size();
+            bytes = convertText(rel, bytes, problems);
+            usable = usable && problems.size() == before;
             e.stored = (fs::path(outDir) / ("text_" + e.name + ".sjis")).string();
-            std::ofstream(e.stored, std::ios::binary) << bytes;
+            if (usable) std::ofstream(e.stored, std::ios::binary) << bytes;
         } else {
             e.stored = e.source;
         }
@@ -182,18 +270,21 @@
         std::string key = e.type + "/" + e.name;
         // The extension and letter case are not part of the key, so jpeg/bg.jpg and jpeg/BG.jpeg
         // collide.
-        if (data.count(key)) fail("two resources named " + key);
-        data[key] = std::move(bytes);
+        auto twin = data.find(key);
+        if (twin != data.end()) {
+            problems.push_back("two resources named " + key + ": " + twin->second.given + " and " + f);
+            continue;
+        }
+        // Entered even when unusable, so that the catalogue check does not call it missing.
+        data[key] = {f, std::move(bytes), usable};
         entries.push_back(e);
     }
 
     if (!catalogue.empty()) {
         std::ifstream in(catalogue);
-        if (!in) fail("cannot read the catalogue " + catalogue);
+        // A stream that did not open gives no lines, so the loop is then passed over.
+        if (!in) problems.push_back("cannot read the catalogue " + catalogue);
         std::string line;
-        // Gathered rather than failing at the first, so one run names every mismatch; the two
-        // generated sources are not written then.
-        std::vector<std::string> problems;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream ls(line);
@@ -206,8 +297,9 @@
                 problems.push_back("missing resource " + type + " " + name);
                 continue;
             }
-            if (!size.empty()) {
-                auto [w, h] = pictureSize(found->second, type);
+            // An unusable file has its own problem already; measuring it would only add a false one.
+            if (!size.empty() && found->second.usable) {
+                auto [w, h] = pictureSize(found->second.bytes, type);
                 // Compared as text, so the catalogue must write it like 640x480. A picture of
                 // unknown size compares as 0x0 and is reported.
                 if (std::to_string(w) + "x" + std::to_string(h) != size)
@@ -215,10 +307,12 @@
                                        std::to_string(h) + ", the catalogue wants " + size);
             }
         }
-        if (!problems.empty()) {
-            for (auto& p : problems) std::cerr << "embedres: " << p << "\n";
-            return 1;
-        }
+    }
+
+    // Outside the catalogue block, since the files can have problems without a catalogue.
+    if (!problems.empty()) {
+        for (const auto& p : problems) std::cerr << "embedres: " << p << "\n";
+        return 1;
     }
 
     // Makes the output independent of the order of the arguments. No two entries share both type
